The MDict decryption tests would let a real fault through. fastDecrypt is checked only on two-byte input, with a one-byte or an empty key, so nothing covers how it steps through a longer key or a long payload. For decryptKeyBlockInfo, nothing ties the result to the checksum, and of the short blocks only the eight-byte one is tried. Please cover multi-byte keys on data longer than 256 bytes, the influence of each checksum byte, the ignored envelope bytes, and blocks of zero to seven bytes. The existing checks must stay.

The decryption tests are correct but thin. The worked example for fastDecrypt deciphers 0x12, 0x34 with the key 0x01 and expects 0x16, 0x51. Its comment spells out the rule: swap the nibbles, then XOR with the previous enciphered byte (0x36 at the start), the position and the key byte. The other fastDecrypt check uses an empty key. Neither says anything about which key byte belongs to which position once the key has more than one.

That gap matters because a plausible mistake fits through it. Suppose the cipher used the first key byte at every position. With the key 0x01 the result is still 0x16, 0x51, so the present example passes. Now take the key 0x05, 0x22 and the plain bytes 0x05, 0x0C. By the rule in the comment they are stored as 0x63, 0xC4, and correct code gives 0x05, 0x0C back. The faulty version returns 0x2B for the second byte, because it mixes in 0x05 where 0x22 belongs. These are also the first two bytes of the new two-byte-key case, so the new comparison catches the fault.

I could write out more expected bytes by hand, but a table of 300 bytes is hard to review and would tell a reader little. A round trip is better: a small helper in the test file enciphers plain bytes, and fastDecrypt has to restore them. Each output byte depends on the stored bytes, not on earlier output, so the inverse is direct. It XORs the plain byte with the previous stored byte, the position and the key byte, then swaps the nibbles and remembers the result as the next previous byte.

A round trip has one known weakness: the helper and the code under test could share a misunderstanding. I therefore anchor the helper to the example already in the file, so that enciphering 0x16, 0x51 with 0x01 must give 0x12, 0x34. That expectation comes from the same hand-worked arithmetic and not from running fastDecrypt. With it in place, a failure of the long comparison is hard to blame on the helper.

For the sizes I choose keys of 1, 2, 3 and 16 bytes over 300 plain bytes. Sixteen is the length of a RIPEMD-128 digest, and ripemd128.h says that hash is used to derive the key, so it is probably the length that matters in real files. Three is useful because it does not divide 256, so a key index that restarts together with a byte-sized counter shows up. Three hundred bytes also carry the position past 255. Only its low eight bits can affect a byte there, and the helper's cast to std::uint8_t does the same.

decryptKeyBlockInfo needs a different approach, since its caller passes no key. The header promises that the key comes from the checksum field and that three envelope bytes are ignored. I do not want to rebuild the derivation in the test, because the exact input to the hash is a detail I would still have to check. Comparing results is enough. One 40-byte payload goes behind several envelopes: changing the ignored bytes must leave the deciphered payload alone, and changing a checksum byte must alter it.

I vary the four checksum bytes one at a time rather than replacing the whole field. If the derivation read only part of the checksum, a wholesale replacement would still produce a different payload and hide the fault. Incrementing 0xAA, 0xBB, 0xCC or 0xDD cannot overflow, so each variant is a distinct checksum. The payload is 40 bytes because that is long enough to use a whole sixteen-byte key, so a difference anywhere in such a key shows in the output.

The short-block case has a similar hole. The header promises that a block shorter than 9 bytes comes back unchanged, yet today only the complete eight-byte envelope is passed in. A guard that handled exactly eight bytes would satisfy that check and might still read a checksum that is not there in a five-byte block. I keep the eight-byte check and add its prefixes, starting from an empty block and growing to seven bytes. Each must come back equal to itself, and the failure message gives the size.

The comment at the top of the file also has to change, because it says the decryptKeyBlockInfo tests look only at which bytes stay and that the others change. It should mention the checksum and the inverse used for fastDecrypt. Nothing outside the tests needs to move: the new expectations rest on the two headers and on the worked example. The existing assertions remain as they are, including the one for the empty key, which the inverse does not support because it takes the key index modulo the key size.

@@ -1,8 +1,8 @@
 /*
  * Checks the RIPEMD-128 hash against known digests and the byte cipher over MDict key-block
  * information. The hash is compared as lower-case hex text. For decryptKeyBlockInfo the tests look
- * at which bytes stay and that the others change, while fastDecrypt is given its key and compared
- * byte for byte.
+ * at which bytes stay, that the others change, and that the checksum picks the key. fastDecrypt is
+ * given its key and compared byte for byte, also as the inverse of the encipher() defined here.
  */
 #include "formats/mdict/ripemd128.h"
 
@@ -30,6 +30,25 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// `size` bytes counting up from 5 in steps of `step`, modulo 256.
+codec::Bytes sampleBytes(std::size_t size, std::size_t step) {
+  codec::Bytes out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(5 + i * step));
+  return out;
+}
+
+// The inverse of fastDecrypt for a key that is not empty: the same XORs first, then the swap.
+codec::Bytes encipher(const codec::Bytes& plain, const codec::Bytes& key) {
+  codec::Bytes out;
+  std::uint8_t previous = 0x36;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const auto mixed = static_cast<std::uint8_t>(plain[i] ^ previous ^ i ^ key[i % key.size()]);
+    previous = static_cast<std::uint8_t>((mixed << 4) | (mixed >> 4));
+    out.push_back(previous);
+  }
   return out;
 }
 
@@ -62,11 +81,36 @@
   // decipher.
   const codec::Bytes shortBlock = {2, 0, 0, 0, 1, 2, 3, 4};
   EXPECT_EQ(MDictDecryption::decryptKeyBlockInfo(shortBlock), shortBlock);
+  // A block cut off inside the envelope, down to an empty one, comes back as it is too.
+  codec::Bytes truncated;
+  for (const std::uint8_t b : shortBlock) {
+    EXPECT_EQ(MDictDecryption::decryptKeyBlockInfo(truncated), truncated) << truncated.size() << " bytes";
+    truncated.push_back(b);
+  }
   const codec::Bytes block = {2, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD, 0x10, 0x20, 0x30};
   const codec::Bytes out = MDictDecryption::decryptKeyBlockInfo(block);
   ASSERT_EQ(out.size(), block.size());
   EXPECT_TRUE(std::equal(block.begin(), block.begin() + 8, out.begin()));
   EXPECT_NE(codec::Bytes(out.begin() + 8, out.end()), codec::Bytes(block.begin() + 8, block.end()));
+}
+
+TEST(MDictDecryption, ChecksumPicksTheKey) {
+  // The same payload goes behind different envelopes, so only the key can change the result.
+  const codec::Bytes payload = sampleBytes(40, 7);
+  const auto decipherBehind = [&payload](codec::Bytes block) {
+    block.insert(block.end(), payload.begin(), payload.end());
+    const codec::Bytes out = MDictDecryption::decryptKeyBlockInfo(block);
+    return codec::Bytes(out.begin() + 8, out.end());
+  };
+  const codec::Bytes envelope = {2, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
+  const codec::Bytes expected = decipherBehind(envelope);
+  // The three bytes after the type byte are ignored; each of the four checksum bytes counts.
+  EXPECT_EQ(decipherBehind(codec::Bytes{2, 7, 8, 9, 0xAA, 0xBB, 0xCC, 0xDD}), expected);
+  for (std::size_t i = 4; i < envelope.size(); ++i) {
+    codec::Bytes changed = envelope;
+    ++changed[i];
+    EXPECT_NE(decipherBehind(changed), expected) << "envelope byte " << i;
+  }
 }
 
 TEST(MDictDecryption, ChainsOnTheEncipheredByte) {
@@ -77,5 +121,16 @@
   EXPECT_EQ(MDictDecryption::fastDecrypt(codec::Bytes{0x12, 0x34}, codec::Bytes{}), (codec::Bytes{0x12, 0x34}));
 }
 
+TEST(MDictDecryption, StepsThroughLongKeysAndData) {
+  // The worked example above, backwards, ties encipher() to bytes computed by hand.
+  EXPECT_EQ(encipher(codec::Bytes{0x16, 0x51}, codec::Bytes{0x01}), (codec::Bytes{0x12, 0x34}));
+  // 300 bytes repeat each key many times and take the position past 255, where its low byte counts.
+  const codec::Bytes plain = sampleBytes(300, 7);
+  for (const std::size_t keySize : {1u, 2u, 3u, 16u}) {
+    const codec::Bytes key = sampleBytes(keySize, 29);
+    EXPECT_EQ(MDictDecryption::fastDecrypt(encipher(plain, key), key), plain) << keySize << "-byte key";
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::mdict
